In the login abuse benchmark, the TLS client set-up is written out twice: once for a login and once for the connections that never log in. The loop that waits for a group of client threads is written out four times, and two benchmarks also repeat the code that starts such a group. A change to how a bench client connects can therefore reach one kind of client and miss the other, which would skew the comparison. Each of these steps should exist in one place. Client counts, source addresses, timeouts and reported counters must stay as they are.

The benchmark has two kinds of client that open a TLS connection to the recorder. `Login` does it for a real login attempt, and the thread body in the idle flood does it for a connection that never logs in. Both take the socket's `QSslConfiguration`, set the peer verify mode to `VerifyNone`, put the configuration back, bind to a source address with port 0 and call `connectToHostEncrypted` on loopback. Then both block in `waitForEncrypted`. These statements match one for one, apart from the address and the timeout.

This duplication matters more here than in ordinary test scaffolding. The flood benchmark is only meaningful if the idle clients look to the recorder like the logging-in client up to the point where they stay silent. If someone later adjusts the TLS configuration in `Login` and forgets the flood, the two stop being comparable, and nothing fails to say so. One function that both call removes that risk.

The timeouts are the one real difference in the connection code. `Login` waits up to 10000 ms for encryption, while the flood waits only 2000 ms before it sleeps for 50 ms and tries again. I want to keep both values, so `ConnectFrom` takes the timeout as a parameter and returns what `waitForEncrypted` returns. The alternative is to stop the shared part at `connectToHostEncrypted` and leave the wait to the callers. That would leave a half-finished connection in the callers' hands for no gain, since both wait immediately afterwards anyway.

The socket stays a local variable of the caller and is passed by reference. The flood needs it after connecting, because it keeps the connection open and polls its state, and `Login` goes on to write its request to it. Returning a socket from the function would not work directly, because a `QSslSocket` is a `QObject` and cannot be copied or moved. A heap allocation would only add ownership questions to code that has none today. Each socket is still created and used on the thread that owns it.

The second repetition is the join loop over a `std::vector<std::thread>`. It appears in `Guessers::Join`, after the one-shot guesses, after the thirty-two simultaneous logins and at the end of the flood. Only `Guessers::Join` also clears its vector. I let `JoinAll` do both, because a joined `std::thread` object has no further use. For the flood this means that its vector is emptied just before it goes out of scope, which has no visible effect.

Two of the four places go further and share the whole shape: create a vector, start a fixed number of threads with an index each, then join them all with nothing in between. That is a single operation, so I give it a single name, `RunTogether`, which takes the count and a callable that receives the index. The one-shot guesses and the simultaneous logins then state only how many clients there are and what each one does. Their thread vectors disappear from the benchmark bodies.

I deliberately do not push the guessers and the flood through `RunTogether`. Both have to run while something else happens. `Guessers` has a separate `Join` for its callers, and the flood is joined only after `stop` is set, so a function that starts and waits in one call would never return for the flood. Splitting it into a start function and a join function for all four would re-indent both long thread bodies and save very little. For these two, sharing `JoinAll` is enough.

Lifetime is the edge case to check in `RunTogether`. The callables capture `answered` and `results` by reference, and the threads must not outlive them. `RunTogether` returns only after `JoinAll` has joined every thread, so both objects are still alive whenever a client touches them, exactly as with the loops written out today. `emplace_back(client, i)` gives each thread its own copy of the callable and its own index, which matches the present code, where every iteration creates its own lambda with the index captured by value.

Two concrete inputs show that the behaviour holds. In the one-shot benchmark the loop today runs `g` from 0 to 63, and the last client's address ends in `1 + g`, which is 64. With `RunTogether(64, ...)` the index passed in also runs from 0 to 63, so the last client again gets 64. In the simultaneous benchmark the last index is 31. It writes `results[31]` and its address ends in 32, both before and after, and each client still writes a different element, so no lock is needed.

For the connection, take flood client `a` equal to 0. Today it binds to the address ending in 1 and gives up on encryption after 2000 ms. Through `ConnectFrom` it passes the same address string and the same 2000, and a false result leads to the same 50 ms sleep and `continue`. A login that cannot get encrypted within 10000 ms still returns the default `Answer`, whose `answered` is false, so callers still see it as unanswered.

In the simultaneous benchmark, `start` has to be taken before the threads begin, because the give-up time of 60 s is counted from it. It stays above the call and is captured by value, so all clients still share one deadline. The one-shot clients keep their up to 50 attempts with 100 ms between them, and the comment explaining why stays with the loop.

No new test case is called for, since this file is itself the measurement and nothing it reports changes its meaning. What has to be checked is that it builds and that a run still prints the same set of counters for each benchmark. The timings vary from run to run because the benchmarks work in real time. The count of answered one-shot guesses can still be at most 64, and the number of admitted simultaneous clients at most 32, which makes those two counters a quick check that the loops kept their bounds.

@@ -74,17 +74,43 @@
     double seconds = 0;  // from sending the login to its answer
 };
 
-// One login of the administrator from address `from`, with the blocking socket calls.
-Answer Login(quint16 port, const QString& from, const char* password)
-{
-    QSslSocket socket;
+// Connects socket to the recorder from address `from`: true once the
+// connection is encrypted, false when it is not within timeoutMs.
+bool ConnectFrom(QSslSocket& socket, const QString& from, quint16 port, int timeoutMs)
+{
     QSslConfiguration config = socket.sslConfiguration();
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.setSslConfiguration(config);
     socket.bind(QHostAddress(from), 0);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    return socket.waitForEncrypted(timeoutMs);
+}
+
+// Waits for every thread to end and leaves the list empty.
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& t : threads)
+        t.join();
+    threads.clear();
+}
+
+// Runs client(0) to client(count - 1) at the same time, each on a thread of
+// its own, and returns when all of them have.
+template <typename Client>
+void RunTogether(int count, const Client& client)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(client, i);
+    JoinAll(threads);
+}
+
+// One login of the administrator from address `from`, with the blocking socket calls.
+Answer Login(quint16 port, const QString& from, const char* password)
+{
+    QSslSocket socket;
     Answer answer;
-    if (!socket.waitForEncrypted(10000))
+    if (!ConnectFrom(socket, from, port, 10000))
         return answer;
     const auto sent = Clock::now();
     socket.write(P::Encode(P::Login, 1, P::Writer().Text(QStringLiteral("administrator")).Text(QString::fromLatin1(password)).Text(QStringLiteral("bench")).Data()));
@@ -138,9 +164,7 @@
     }
     void Join()
     {
-        for (std::thread& t : threads)
-            t.join();
-        threads.clear();
+        JoinAll(threads);
     }
 };
 
@@ -247,22 +271,17 @@
     for (auto _ : state) {
         Recorder recorder;
         const quint16 port = recorder.Port();
-        std::vector<std::thread> threads;
         std::atomic<int> answered{0};
-        for (int g = 0; g < 64; ++g) {
-            threads.emplace_back([port, g, &answered] {
-                // Turned away at the door while the places are taken: once more, a little later.
-                for (int i = 0; i < 50; ++i) {
-                    if (Login(port, QStringLiteral("127.0.1.%1").arg(1 + g), "wrong-password").answered) {
-                        ++answered;
-                        return;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        RunTogether(64, [port, &answered](int g) {
+            // Turned away at the door while the places are taken: once more, a little later.
+            for (int i = 0; i < 50; ++i) {
+                if (Login(port, QStringLiteral("127.0.1.%1").arg(1 + g), "wrong-password").answered) {
+                    ++answered;
+                    return;
                 }
-            });
-        }
-        for (std::thread& t : threads)
-            t.join();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
         const Admission a = LoginWaiting(port, QStringLiteral("127.0.0.200"), Clock::now() + std::chrono::seconds(120));
         state.SetIterationTime(a.seconds);
         state.counters["guesses answered"] = answered.load();
@@ -299,14 +318,9 @@
         const quint16 port = recorder.Port();
         const auto start = Clock::now();
         std::vector<Admission> results(32);
-        std::vector<std::thread> threads;
-        for (int c = 0; c < 32; ++c) {
-            threads.emplace_back([port, c, start, &results] {
-                results[c] = LoginWaiting(port, QStringLiteral("127.0.2.%1").arg(1 + c), start + std::chrono::seconds(60));
-            });
-        }
-        for (std::thread& t : threads)
-            t.join();
+        RunTogether(32, [port, start, &results](int c) {
+            results[c] = LoginWaiting(port, QStringLiteral("127.0.2.%1").arg(1 + c), start + std::chrono::seconds(60));
+        });
         int admitted = 0, within10 = 0;
         double slowest = 0, longestWait = 0;
         for (const Admission& a : results) {
@@ -336,12 +350,7 @@
             flood.emplace_back([port, a, &stop, &opened] {
                 while (!stop) {
                     QSslSocket socket;
-                    QSslConfiguration config = socket.sslConfiguration();
-                    config.setPeerVerifyMode(QSslSocket::VerifyNone);
-                    socket.setSslConfiguration(config);
-                    socket.bind(QHostAddress(QStringLiteral("127.0.3.%1").arg(1 + a)), 0);
-                    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-                    if (!socket.waitForEncrypted(2000)) {
+                    if (!ConnectFrom(socket, QStringLiteral("127.0.3.%1").arg(1 + a), port, 2000)) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
                         continue;
                     }
@@ -364,8 +373,7 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         stop = true;
-        for (std::thread& t : flood)
-            t.join();
+        JoinAll(flood);
         state.SetIterationTime(slowest);
         state.counters["admitted of 5"] = admitted;
         state.counters["slowest admitted s"] = slowest;
